When lumo-convert reads numbers from a pipe or a terminal, it is meant to show finished results before it waits for more input. That fails when a blank line follows the last number: the converted forms stay in the buffer until another number arrives or the input ends. A person who pastes a number with an empty line after it, or a program that separates its numbers with blank lines, sees no answer and may wait forever. Results that are ready should appear before such a wait, even when the line just read is blank. Output, messages and exit status otherwise stay as they are.

The loop in `convertLines` already has the right intention. After each number it asks `reader.wouldWait()` and, if the next read would block, it calls `writer.flush()` so that the finished forms become visible. The trouble is the line above it: a blank line takes `continue`, which jumps straight to the next `reader.next(line)` and bypasses the flush check.

That would be harmless if the number before the blank line had been flushed already, but often it has not. `wouldWait()` is true only when the reader has used up its block (`pos_ == end_`) and the producer has nothing ready. When a number and the following blank line arrive together, the block still holds the blank line at the moment the number is converted. So the check says no, correctly, and the one place where it would say yes is skipped.

Take the ten-digit UID `0102030405` followed by LF and one more LF, written to a pipe that stays open. The block is 12 bytes long. After the first line `pos_` is 11 and `end_` is 12, so `wouldWait()` is false and nothing is flushed. The second line is empty, `read.empty` is true, `line.cut()` is false, and the loop continues into a read that blocks. The forms of the number sit in the `FormWriter` while the producer waits for them. If the producer sends its next number only after seeing the answer, both sides wait for good.

With the new loop the first line behaves the same, except that the converter now remembers that it has written something. The second line is still skipped as blank, but control then reaches the wait check. At that point `pos_` equals `end_`, both 12, the producer has nothing more, and the forms are flushed before the blocking read. The bytes written are the same; only the moment at which they leave the buffer changes.

The smallest repair would be to repeat the flush check in front of the `continue`. I prefer not to, because the bug exists precisely because one path through the loop body can leave without passing the check, and a second copy would leave that shape in place. Instead I move the handling of a single line into its own function, `convertLine`, which returns true for a blank line. The loop then has no early exit, and the wait check follows each line, whatever the line contained.

Flushing unconditionally would also do more than needed once blank lines reach the check. Someone pressing Enter several times would trigger a flush each time with nothing new to show. So `Converter`, which performs each write, keeps a flag, `unshown_`, that is set on a write and cleared on a flush. The loop tests the flag first and asks `wouldWait()` only when there is something to hand out. Asking the producer probably costs a system call or a stream query, so it makes sense to put the cheap test in front.

The flag is only reliable if every flush during the conversion goes through the same place. There are three: before an error message, before a wait, and after a read error. All of them now call `show()`, which flushes the writer and clears the flag. `convertLines` therefore no longer needs the `FormWriter` itself, so I drop that parameter and adjust its one call. `show()` itself does not test the flag, which means that messages and read errors still flush under exactly the conditions they do today.

A bad number gives a slightly different sequence. For `0102030405`, then `xyz`, then a blank line in one block, the message for line 2 is preceded by a flush, so the first number is already out and `unshown_` is false. The blank line then causes no further flush. Today a bad line that happens to be the last in the block is flushed twice, once in `report` and once in the loop; the second flush now goes away, and nothing is left in the buffer for it to deliver.

Several details have to survive the move. Line numbers must still count blank lines, so the counter stays in the loop and is incremented for each line read. The byte-order mark is still removed only on line 1, which means that a first line holding just the mark and blanks is still skipped. A line whose kept text is blank but which was cut is still reported instead of skipped, because the condition keeps its `!line.cut()` part. The loop also still checks `out` before each read, so a flush that fails after a blank line now ends the loop before it waits again.

One limit remains and belongs to the reader. If the block ends with the beginning of an unfinished line, `wouldWait()` is false because `pos_` has not reached `end_`, and this change does not alter that. Addressing it would mean changing what `LineReader` reports, which is a separate question from the skipped blank line.

A test should use a stream buffer that delivers a number and a blank line in one block and, when asked for more, records what the output holds at that moment. The recorded text should already contain the forms. Whether such a buffer makes `producerWouldWait()` return true depends on how that function queries the stream, which still has to be checked when writing the test. A second case with several blank lines and a third with CR LF line ends are worthwhile, since CR counts as a blank. Comparing the complete output, messages and exit status for mixed input would pin down that only the timing changes.

@@ -10,6 +10,7 @@
 
 namespace {
 // Converts one number after another into the writer; reports each bad one on the error stream.
+// Keeps track of whether numbers may still lie in the writer, unseen by whoever reads the output.
 class Converter {
 public:
     Converter(InputForm form, FormWriter& writer, std::ostream& err) : form_(form), writer_(writer), err_(err) {}
@@ -20,10 +21,21 @@
     {
         if (line && !cut) {
             writer_.write(line.reading.uid);
+            unshown_ = true;
             return true;
         }
         report(where, number, line.text, cut, cut ? InputProblem::WrongLength : line.reading.problem);
         return false;
+    }
+
+    // True when numbers were converted since the last show().
+    bool hasUnshown() const { return unshown_; }
+
+    // Hands the numbers converted so far to the output.
+    void show()
+    {
+        writer_.flush();
+        unshown_ = false;
     }
 
     InputForm form() const { return form_; }
@@ -32,7 +44,7 @@
     void report(std::string_view where, std::size_t number, std::string_view text, bool cut, InputProblem problem)
     {
         // What is written so far goes first, so that the message stands after the numbers before it.
-        writer_.flush();
+        show();
         std::string message(program);
         message += ": ";
         message += where;
@@ -49,6 +61,7 @@
     InputForm form_;
     FormWriter& writer_;
     std::ostream& err_;
+    bool unshown_ = false;
 };
 
 // The numbers given as arguments, each as a line of its own. True when all converted.
@@ -60,9 +73,19 @@
     return allConverted;
 }
 
+// One line of the input; a blank one is skipped. False when it holds something that did not convert.
+bool convertLine(const Line& line, std::size_t lineNumber, Converter& converter)
+{
+    std::string_view text = line.text;
+    // A byte-order mark before the first line (editors on Windows write one) is no part of the number.
+    if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const ListLine read = ReadListLine(converter.form(), text);
+    if (read.empty && !line.cut()) return true;
+    return converter.convert("line", lineNumber, read, line.cut());
+}
+
 // One number per line of the input; blank lines are skipped. True when all converted.
-bool convertLines(std::istream& in, const std::ostream& out, Converter& converter, FormWriter& writer,
-                  std::ostream& err)
+bool convertLines(std::istream& in, const std::ostream& out, Converter& converter, std::ostream& err)
 {
     bool allConverted = true;
     LineReader reader(in);
@@ -70,16 +93,13 @@
     std::size_t lineNumber = 0;
     while (out && reader.next(line)) {
         ++lineNumber;
-        std::string_view text = line.text;
-        // A byte-order mark before the first line (editors on Windows write one) is no part of the number.
-        if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        const ListLine read = ReadListLine(converter.form(), text);
-        if (read.empty && !line.cut()) continue;
-        allConverted &= converter.convert("line", lineNumber, read, line.cut());
-        if (reader.wouldWait()) writer.flush(); // the producer is slow or a person types: show what is done
+        allConverted &= convertLine(line, lineNumber, converter);
+        // The producer is slow or a person types: show what is done. This holds after a blank line
+        // too, as it may be all that stands between the last number and the wait.
+        if (converter.hasUnshown() && reader.wouldWait()) converter.show();
     }
     if (reader.failed()) {
-        writer.flush();
+        converter.show();
         err << program << ": cannot read the input\n" << std::flush;
         allConverted = false;
     }
@@ -93,7 +113,7 @@
     FormWriter writer(out, conversion.format, conversion.separator, conversion.extended);
     Converter converter(conversion.form, writer, err);
     const bool allConverted =
-        numbers.empty() ? convertLines(in, out, converter, writer, err) : convertArguments(numbers, converter);
+        numbers.empty() ? convertLines(in, out, converter, err) : convertArguments(numbers, converter);
     writer.finish();
     if (!out) {
         err << program << ": cannot write the output\n" << std::flush;
